In the core language tests, an empty result from `LanguageModuleLoadedBy` means that the core library loaded no language module. The same empty result also comes back when the child process could not be started, or when the path of a loaded module could not be read. A test that expects no module can then pass although nothing was observed. An interrupted or failed read or wait also goes unnoticed. These failures should be distinguishable from "no module loaded", and an interrupted call should not spoil a good run. Results of successful runs must stay as they are.

`LanguageModuleLoadedBy` has two kinds of answer. A string says what the child process found, with "" for no language module, and `std::nullopt` says that the observation itself failed. The trouble is that several failures end up as "". That is the worst value to pick by accident, because it is a legitimate answer: a check that expects no module would probably accept it and pass without the core library ever having been loaded.

The clearest case is `fork()`. Its result is only compared with 0, so a return of -1 continues on the parent's path. Suppose `fork()` returns -1 and the test process has no other children. The parent closes the write end, `read` returns 0 at once, and `report` stays empty. Then `waitpid(child, &status, 0)` is called with -1, which means any child, and it fails with `ECHILD`. Its result is ignored, `status` is still 0, and 0 reads as a normal exit with code 0. The function returns "", the answer for no module. With the new check it closes both ends of the pipe and returns `std::nullopt` before it reads or waits.

The second case is inside the child. `path` is zero-initialised and the result of `GetModuleFileNameW` is dropped. If the call returns 0 for a module that is loaded, `path` is empty and the child reports "", although `GetModuleHandleW` has just found the module. With the new lines the child reports "<path of the language module not known>". That follows the existing "<core library not loaded>" text, and a failed comparison will show the reason directly. I also treat a length equal to the given size, 1023, as a failure, because on Windows that is how a truncated path is signalled. The stand-in probably behaves the same way, and a path that fits has a shorter length in any case.

The read loop stops on any result that is not positive, so an error looks like the end of the data. If a signal interrupts the first `read` with `EINTR`, `report` is empty while the child may still finish with code 0, and again "" comes out. I retry on `EINTR` and keep whether the last `read` returned 0, which is the only proof that the whole report has arrived. The wait needs the same care: it is repeated on `EINTR`, and its result must be the child's process id before `status` is trusted.

After a failed read I still close the read end and wait for the child, and only then return `std::nullopt`. Returning earlier would be shorter, but it would leave an unreaped child behind in a process that goes on to run other tests. Closing the read end first also means that a child still writing cannot block forever on a full pipe, so the wait does end.

An alternative would be to let the child send a special text for "no module", so that an empty report could never be valid. That would expose the failed `fork()`, but only as a puzzling mismatch. It would still call `waitpid` with -1, which could reap an unrelated child, and a report cut off in the middle could still be taken as complete. Since the function already returns an optional, using `std::nullopt` for failures of the process machinery fits better and leaves the meaning of "" unchanged.

For a successful run nothing changes. A child that finds a module whose path has, say, 80 characters gets a length of 80, which lies between 0 and 1023, and it sends the same path as today. A child that finds no module sends nothing, the parent sees `read` return 0, the wait returns the child's id with exit code 0, and "" is returned as before.

The comment above the function should say when there is no value, and `errno` needs `<cerrno>`. I do not add a test that forces `fork()` to fail: a process limit would depend on the user and the machine, and it might disturb other tests. The existing cases should pin down that both a module path and the empty answer still come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,13 +56,21 @@
 }
 
 // Loads the installation's core library in a child process; the path of the language
-// module it loaded, "" when it loaded none.
+// module it loaded, "" when it loaded none. No value when the child process could not be
+// started, read to the end or waited for, or when it did not end well.
 std::optional<std::string> LanguageModuleLoadedBy(const fs::path& install)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return std::nullopt;
     const pid_t child = fork();
+    if (child < 0)
+    {
+        // Without a child there is nothing to read, which would look like "no module".
+        close(channel[0]);
+        close(channel[1]);
+        return std::nullopt;
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -73,8 +82,13 @@
             if (HMODULE language = GetModuleHandleW(L"velmorra"))
             {
                 wchar_t path[1024] = {};
-                GetModuleFileNameW(language, path, 1023);
-                report = fs::path(path).string();
+                // A length of 0 is a failure, one of the whole size a path cut short.
+                const DWORD size = 1023;
+                const DWORD length = GetModuleFileNameW(language, path, size);
+                if (length > 0 && length < size)
+                    report = fs::path(path).string();
+                else
+                    report = "<path of the language module not known>";
             }
         }
         const bool written =
@@ -84,12 +98,23 @@
     close(channel[1]);
     std::string report;
     char buffer[512];
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+    ssize_t received = 0;
+    do
+    {
+        received = read(channel[0], buffer, sizeof buffer);
+        if (received > 0)
+            report.append(buffer, static_cast<size_t>(received));
+    } while (received > 0 || (received < 0 && errno == EINTR));
+    const bool complete = received == 0;
     close(channel[0]);
+    // The child is waited for after a failed read too, so that it does not stay behind.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!complete || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return report;
 }
